The main window is fitted to its screen when it is created, and again only when the screen's DPI changes. If the resolution drops, the task bar moves or grows, or the user drags the window to a screen of the same DPI with a smaller work area, the window keeps its old size and can reach under the task bar or past the screen edge, hiding controls. The borderless window cannot be resized by hand. It should follow such changes, also when they happen while it is minimised, and keep the place the user dragged it to as nearly as possible.

The window's scale and place live in `fit_`, which `fitOn` computes from a monitor's work area and DPI. In the present code `onCreate` computes it once, and `onDpiChanged` computes it again for `WM_DPICHANGED`. `handle` has no case for `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` or the end of a drag, so those messages go to `DefWindowProcW` and `fit_` keeps describing a screen that may no longer exist.

That matters because the fit depends on two inputs, and only one of them is watched. A resolution change, a task bar that becomes taller, or a second monitor with the same scale and fewer pixels all change the work area while the DPI stays the same. No `WM_DPICHANGED` comes in those cases, so nothing recomputes the size. The window is borderless, so the user cannot pull it smaller either.

An example shows the size of the error. At 96 DPI the window is 631 by 768 pixels, and on a work area of 1920 by 1040 it fits without scaling. Suppose the resolution becomes 1280 by 720 with a work area 680 pixels high. Today the window stays 768 pixels high, so even at the top of the screen 88 pixels lie below the work area. With the new handling `fitOn` runs again. 11520 twips at 85 DPI are exactly 680 pixels, so the window is drawn at 85 DPI, about 559 pixels wide, provided that 85 is not below the smallest DPI that `fitWindow` allows.

The three triggers are `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and `WM_EXITSIZEMOVE`. I listen to both of the first two because the shell can adjust the work area after the resolution has changed, so the first message alone may still see the old rectangle. Computing the fit twice is harmless: if the second result equals the first, `SetWindowPos` moves nothing and the controls are not placed again.

Each trigger posts a private message, `kRefit`, and does no fitting itself. The setting change is a broadcast whose sender should not wait while a few hundred controls are placed again, and the end of a drag should be over before the window is moved once more. `kRunLater` already follows this pattern of posting work to run after the current message. I could queue a lambda through `later()`, but four places would then need the same lambda, and a message with a reason in `wParam` keeps the work in one case.

The next question is which place to ask `fitWindow` for. The simplest answer is the window's present top-left corner, and it is wrong after a round trip. Say the user has dragged the window to (1200, 200) on the 1920 by 1040 work area. On the 1280 by 680 one the nearest place is (721, 0). When the old resolution returns, for example after a remote session, using the present corner leaves the window at (721, 0), although nobody moved it there.

So I record the corner that the user chose, separately from where the last fit put the window. In the example the chosen corner stays (1200, 200) while the window stands at (721, 0), and the return to the larger screen brings it back to (1200, 200) at 96 DPI. If the window has never been dragged, the corner is an empty optional, and `fitWindow` then centres the window in the work area. This also covers a change that arrives before `show` runs: the hidden window gets a new centred fit, and `show` places it from `fit_`.

This record needs a home for each window. `FormWindow` would be the natural owner, but the class is declared in its header, and I want this change to stay inside the implementation file. A file-level variable would work for a single window, yet it would tie the state to the process. A window property holding a small heap record ties it to the `HWND`, which is the thing it describes. `onCreate` makes the record and `onDestroy` removes the property and deletes it. If `SetPropW` fails, the window simply behaves as it does today.

The end of a drag needs care. A press on the bare band probably enters the system's move loop even when the pointer never moves, so `WM_EXITSIZEMOVE` can come without any move. Recording a corner then would turn a centred window into a chosen one. `noteDrag` therefore compares the window's rectangle with `fit_.place` and ignores an unchanged corner. After a real move it writes the new corner into `fit_.place` as well, so that the next comparison is made against where the window actually stands.

A drag must also not be corrected without need. Users may push the window partly off the screen on purpose, and today it stays there. For a drag, the new fit is taken only if it has another DPI than the one the window is drawn at, which means that the new screen needs a smaller window or allows a larger one. In that case the window is redrawn and brought wholly inside. A change of the screen itself always brings the window inside, because its old position no longer says anything reliable about the new work area.

A minimised window has no useful rectangle, since Windows parks it far off the screen. Moving it through `SetWindowPlacement` would be possible, but that call uses workspace coordinates, and converting them just after the work area has changed is easy to get wrong. Instead `fitAnew` sets a `due` flag when `IsIconic` is true. The first `WM_SIZE` that is not `SIZE_MINIMIZED` takes the flag and posts `kRefit`. The old size may be visible for a moment on restoring, which I accept.

After a new fit the window is always placed, but the controls are placed again only when `gdi_->dpi()` differs from the fitted DPI. Moving the task bar on a large screen then costs one window move and no flicker across the controls. `applyDpi` with `movePlaces` set now has two callers that need every child redrawn, so I move the `RedrawWindow` call from `onDpiChanged` into that branch. The creation path passes false and keeps its plain `InvalidateRect`.

The handling of `WM_DPICHANGED` keeps its result: it still takes the monitor and the wanted corner from the suggested rectangle, and it always applies the DPI. It shares the new `placeWindow` helper with `show` and the `kRefit` case, which replaces two identical `SetWindowPos` calls. I leave the chosen corner alone there, because a drag across screens of different scale ends in `WM_EXITSIZEMOVE`, where the final corner is recorded. I assume that `win32::startWindowMove` uses the system's own move loop, as the `WindowPort` comment says, and this still has to be checked.

A test would need a real window. It should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after a work area change and expect a window that was never dragged to be centred. It should also move the window, send `WM_EXITSIZEMOVE`, shrink and restore the work area, and expect the dragged corner again. Two more cases are worth pinning down: a press without a move keeps the centring, and a change during minimising takes effect only after the window is restored.

@@ -6,6 +6,9 @@
  * Control notifications become table rows through Controls::rowOf and go to the mirror or the
  * program, and the program's requests come back through the WindowPort overrides. later() queues
  * tasks and posts kRunLater, so each task runs after the current message ends.
+ * The window follows its screen: when the work area or the resolution changes, or a drag ends on a
+ * screen that asks for another scale, kRefit is posted and the window is fitted anew. A Stand, kept
+ * as a property of the window, remembers the place the user chose and a fit that is still due.
  */
 #include "ui/win32/form_window.h"
 
@@ -33,6 +36,25 @@
 
 // A task handed to later(), run once the message being handled has ended.
 constexpr UINT kRunLater = WM_APP + 1;
+// The window may no longer fit its screen; wParam is a Refit. It is posted, so the window is fitted
+// once the message that brought the change has ended.
+constexpr UINT kRefit = WM_APP + 2;
+
+// What made a new fit necessary.
+enum class Refit : WPARAM {
+    Screen, // the work area or the resolution has changed
+    Drag,   // the user has dragged the window, perhaps to another screen
+};
+
+// How the window stands on its screen, kept as a property of the window.
+struct Stand {
+    // The top-left corner the user last dragged the window to. Nothing while the window has not
+    // been dragged: it then belongs in the middle of the work area.
+    std::optional<ScreenPoint> chosen;
+    // The screen changed while the window was minimised; it is fitted once it is restored.
+    bool due = false;
+};
+constexpr const wchar_t* kStandProperty = L"LanqiStand";
 
 // Timer ids start at 1: kTimers[0] gets id 1, and onTimer subtracts the 1 again.
 UINT_PTR timerId(size_t row) {
@@ -67,6 +89,70 @@
     const RECT& work = info.rcWork;
     return fitWindow(static_cast<int>(screenDpi),
                      {work.left, work.top, work.right - work.left, work.bottom - work.top}, wanted);
+}
+
+void keepStand(HWND window) {
+    auto stand = std::make_unique<Stand>();
+    // The property holds the record from here on, and dropStand frees it.
+    if (SetPropW(window, kStandProperty, stand.get())) stand.release();
+}
+
+// Null before the window is created and after it is destroyed.
+Stand* standOf(HWND window) {
+    return static_cast<Stand*>(GetPropW(window, kStandProperty));
+}
+
+void dropStand(HWND window) {
+    delete static_cast<Stand*>(RemovePropW(window, kStandProperty));
+}
+
+void placeWindow(HWND window, const ScreenArea& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void refitSoon(HWND window, Refit why) {
+    PostMessageW(window, kRefit, static_cast<WPARAM>(why), 0);
+}
+
+// Takes the corner where a drag has left the window as the user's choice and
+// writes it into `place`, the window's last known place. False when the window
+// has not moved: a press without a drag chooses nothing.
+bool noteDrag(HWND window, ScreenArea& place) {
+    Stand* stand = standOf(window);
+    RECT at{};
+    if (!stand || IsIconic(window) || !GetWindowRect(window, &at)) return false;
+    if (at.left == place.left && at.top == place.top) return false;
+    place.left = at.left;
+    place.top = at.top;
+    stand->chosen = ScreenPoint{at.left, at.top};
+    return true;
+}
+
+// True, once, when the screen changed while the window was minimised.
+bool takeDue(HWND window) {
+    Stand* stand = standOf(window);
+    return stand && std::exchange(stand->due, false);
+}
+
+// The fit of the window, now drawn at `drawnDpi`, to the screen it is on;
+// nothing when it is to stay as it is.
+std::optional<WindowFit> fitAnew(HWND window, Refit why, int drawnDpi) {
+    Stand* stand = standOf(window);
+    if (!stand) return std::nullopt;
+    // A minimised window is parked off the screen, so its fit waits until it is restored.
+    if (IsIconic(window)) {
+        stand->due = true;
+        return std::nullopt;
+    }
+    // The wanted place is the corner the user chose and not the present one, so a screen that
+    // shrinks and grows again gets the window back where it was.
+    const WindowFit fit = fitOn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                                GetDpiForWindow(window), stand->chosen);
+    // A drag that needs no other scale leaves the window where the user put it, even partly off
+    // the screen.
+    if (why == Refit::Drag && fit.dpi == drawnDpi) return std::nullopt;
+    return fit;
 }
 
 } // namespace
@@ -108,9 +194,8 @@
 }
 
 void FormWindow::show(int showCommand) {
-    const ScreenArea& place = fit_.place;
-    SetWindowPos(form_, nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A screen that changed since the window was created has already renewed fit_.
+    placeWindow(form_, fit_.place);
     ShowWindow(form_, showCommand);
     UpdateWindow(form_);
     // For start-up timing: once the window and every control are drawn the
@@ -189,6 +274,31 @@
         // suggested rectangle.
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The work area may follow a little later, with a WM_SETTINGCHANGE of its own.
+        refitSoon(hwnd, Refit::Screen);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Of the many settings only the work area bears on the fit: the task bar was moved,
+        // resized, or set to hide itself.
+        if (wParam == SPI_SETWORKAREA) refitSoon(hwnd, Refit::Screen);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SIZE:
+        // Back from the task bar: a fit put off while the window was minimised is made now.
+        if (wParam != SIZE_MINIMIZED && takeDue(hwnd)) refitSoon(hwnd, Refit::Screen);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+        if (noteDrag(hwnd, fit_.place)) refitSoon(hwnd, Refit::Drag);
+        return 0;
+    case kRefit:
+        if (const auto fit = fitAnew(hwnd, static_cast<Refit>(wParam), fit_.dpi)) {
+            fit_ = *fit;
+            placeWindow(hwnd, fit_.place);
+            // The controls keep their places and fonts unless the scale is another.
+            const auto dpi = static_cast<UINT>(fit_.dpi);
+            if (gdi_->dpi() != dpi) applyDpi(dpi, true);
+        }
+        return 0;
     case kRunLater:
         runLater();
         return 0;
@@ -199,6 +309,8 @@
 
 BOOL FormWindow::onCreate(HWND hwnd, LPCREATESTRUCT) {
     fit_ = fitOn(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), GetDpiForWindow(hwnd));
+    // Nothing is chosen yet, so the window stays centred until the user drags it.
+    keepStand(hwnd);
     const auto dpi = static_cast<UINT>(fit_.dpi);
     controls_.create(hwnd, instance_, dpi);
     tooltip_ = makeFieldTooltip(hwnd, instance_);
@@ -229,6 +341,8 @@
     mirror_.reset();
     // The frame stops using frameLook_, which points into GDI objects owned by this window.
     setFrameLook(controls_.frame(), nullptr);
+    // A property has to be removed before its window is gone.
+    dropStand(hwnd);
     form_ = nullptr;
     PostQuitMessage(0);
 }
@@ -245,23 +359,26 @@
     else
         controls_.dress(*gdi);
     gdi_ = std::move(gdi);
-    InvalidateRect(form_, nullptr, TRUE);
+    // Controls that were moved are drawn anew together with the window; at creation the window
+    // alone is enough.
+    if (movePlaces)
+        RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    else
+        InvalidateRect(form_, nullptr, TRUE);
 }
 
 // On a screen of another scale the window is drawn anew for it, near where
-// the system would put it and wholly inside that screen's work area.
+// the system would put it and wholly inside that screen's work area. Changes
+// of the screen that leave its scale alone come as kRefit.
 void FormWindow::onDpiChanged(UINT dpi, const RECT& suggested) {
     // The monitor comes from the suggested rectangle, and its top-left corner is the wanted place
     // for the fit.
     fit_ = fitOn(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), dpi,
                  ScreenPoint{suggested.left, suggested.top});
-    const ScreenArea& place = fit_.place;
-    SetWindowPos(form_, nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(form_, fit_.place);
     // Uses the fitted DPI, which can be lower than the screen's when the window would not fit its
     // work area.
     applyDpi(static_cast<UINT>(fit_.dpi), true);
-    RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Coming back to the window gives the focus back where it was, its text and
